acceptJsonFile promises false for a file holding bytes that are no text of its encoding, but UTF-16 and UTF-32 files are not held to that as UTF-8 files are. A file whose last character is cut in half can pass, as can one whose remainder cannot be read after the document. A surrogate in UTF-32 ends up in the document as bytes that are no UTF-8. Such files should be refused. Sound UTF-16 and UTF-32 libraries must load as they do today, without the whole file in memory, and should be parsed as UTF-8 like other libraries.

acceptJsonFile has two branches. A UTF-8 file goes through Utf8FileStream, and the result also depends on `!stream.atInvalidText()`. Any other encoding goes through a `rapidjson::FileReadStream` wrapped in `AutoUTFInputStream`, and there the result of `parse` is the only answer. The promise to return false for bytes that are no text of the file's encoding is therefore fully checked in one branch only.

The wide branch does catch some bad text. When the reader decodes a string, an unpaired surrogate in UTF-16 makes the decoding fail, and so the parse fails. What it misses comes from the byte stream underneath. FileReadStream returns NUL bytes once it has no more data, and it does not distinguish the end of the file from a read that failed.

Take a UTF-16 little-endian file with the five bytes 7B 00 7D 00 20. The first four bytes have the pattern of UTF-16LE, so the wide branch is taken. The reader parses the empty object and then looks for trailing content. The stream combines the lone 20 with a NUL byte into U+0020, the reader skips that as a blank, sees the end, and acceptJsonFile returns true although the last character is only half there.

A failed read behaves in a similar way. If it happens after the closing bracket, the reader sees a NUL, takes it for the end, and the file is accepted although part of it was never seen. Utf8FileStream reports exactly this through atInvalidText, so the two branches give different answers to the same fault.

The UTF-32 case is different, because there the bad text gets into the document. RapidJSON's UTF-32 decoder only checks that the value is at most 0x10FFFF. A string that consists of the single unit 0xD800 is therefore accepted and written out as the bytes ED A0 80, which are not valid UTF-8. Whatever later converts that string to text has to cope with the damage.

I could patch the present branch by checking `std::ferror` after the parse and comparing the file length with the unit size. That would cover two of the faults, but not the UTF-32 surrogates, and it would leave a second instantiation of GenericReader whose only purpose is a rare encoding. That reader also calls through a function table to fetch each unit, and again to decode each character of a string.

I prefer to decode the file once, block by block, and to give the reader UTF-8. A small stream class, WideFileStream, reads raw bytes, assembles units in the right byte order, combines surrogate pairs and writes UTF-8 into a second buffer. It has the same Peek, Take and atInvalidText as Utf8FileStream. Every input is then UTF-8 by the time the reader sees it, so `parse` loses its SourceEncoding parameter and uses `rapidjson::Reader` for every stream. Decoding the whole file into a string and calling acceptJsonString would be shorter, but it would hold the whole file in memory, which this function promises not to do.

Block boundaries need care. The block size is 16384 bytes, a multiple of four, so a full block never splits a unit. It can split a surrogate pair, however, so the high surrogate is kept in m_high until the next unit arrives, even if that unit is in the next block. A unit of UTF-16 yields at most three bytes of UTF-8, and a low surrogate that completes a pair from the previous block yields four. The output buffer therefore holds three bytes for each two-byte unit plus one, which is 24577 bytes.

These buffers live on the stack, as the present one of 65536 bytes does, and the reader recurses above them. Together the two new buffers take 40961 bytes, so the frame does not need more room for buffers than it does now. That is why I choose a block smaller than the present buffer.

The stream marks the text as invalid for a unit that is out of range, for a surrogate that is not part of a proper pair, for a remainder shorter than one unit, for a high surrogate left over at the end of the file, and for a read error. The good text before that point is still handed out, and after it the reader finds a NUL. If that happens in the middle of a value, the parse fails by itself. If it happens after the root value, the parse succeeds and atInvalidText turns the answer into false. A U+0000 in the text still looks like the end to the reader, as it does today, and atInvalidText stays false there because m_ended is only set once the decoded text has run out.

With the new code, the five-byte file decodes to the two characters `{}`, and one byte is left over. The reader parses the object, the next refill produces no text, m_ended becomes true while m_invalid is already set, and acceptJsonFile returns false. For the UTF-32LE text of a quote, the unit 0xD800 and a quote, the stream hands out only the first quote. The reader reports a missing quotation mark, and the answer is false where it is true today.

The byte order mark has to be handled for every encoding now. Until now AutoUTFInputStream consumed the mark of the wide encodings itself, and `detectEncoding` only returned a meaningful length for UTF-8. The Encoding struct therefore has to carry the UTFType, and the mark length becomes three bytes for UTF-8, two for UTF-16 and four for UTF-32. The `fseek` then applies to both branches. AutoUTFInputStream stays as the probe on the first four bytes, so the choice of encoding does not change.

Callers notice one thing: some UTF-16 and UTF-32 files that pass today are refused. One of them is a UTF-16LE file to which a tool has appended a single-byte newline, since 0A followed by a NUL currently reads as a line break. I accept that, because the file really does not end in a whole character. Well-formed files give the same values, since the escapes and numbers go through the same RapidJSON code and only the form of the input differs. acceptJsonBytes and acceptJsonString change only in how they call `parse`.

Tests should load one document in all four wide encodings, with and without a mark, and compare it with the result from UTF-8. One file should place a character beyond U+FFFF so that its pair straddles byte 16384. The refusals to pin down are an odd byte after the root in UTF-16, a remainder of one to three bytes in UTF-32, a surrogate in a UTF-32 string, and a high surrogate as the last unit. A read that fails halfway is hard to provoke with a regular file, so that case probably has to rest on the `std::ferror` check alone.

@@ -6,11 +6,11 @@
 #include "platform/utils/FileSystem.h"
 
 #include <rapidjson/encodedstream.h>
-#include <rapidjson/filereadstream.h>
 #include <rapidjson/memorystream.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace Varn::ToolLibraries {
@@ -39,6 +39,122 @@
     }
 };
 
+/// Bytes in a unit of UTF-16 or UTF-32; a byte order mark is one unit.
+constexpr std::size_t wideUnitSize(rapidjson::UTFType type)
+{
+    return type == rapidjson::kUTF16LE || type == rapidjson::kUTF16BE ? 2 : 4;
+}
+
+/// A file of UTF-16 or UTF-32, decoded block by block and handed out as UTF-8. What is no text of its encoding ends it.
+class WideFileStream
+{
+public:
+    using Ch = char; // the name that RapidJSON asks for
+
+    /// Starts at the file's position, which must be behind a byte order mark. \a file must outlive this object.
+    WideFileStream(std::FILE *file, rapidjson::UTFType type)
+        : m_file(file), m_unitSize(wideUnitSize(type)),
+          m_isBigEndian(type == rapidjson::kUTF16BE || type == rapidjson::kUTF32BE)
+    {
+        refill();
+    }
+    WideFileStream(const WideFileStream &) = delete;
+    WideFileStream &operator=(const WideFileStream &) = delete;
+
+    Ch Peek() const { return *m_at; }
+    Ch Take()
+    {
+        const Ch character = *m_at++;
+        if (m_at == m_end)
+            refill();
+        return character;
+    }
+    std::size_t Tell() const { return m_consumed + static_cast<std::size_t>(m_at - m_text.data()); }
+
+    /// True when the reader has come to bytes that are no text, or that could not be read.
+    bool atInvalidText() const { return m_ended && m_invalid; }
+
+    // RapidJSON asks for these of every stream and calls them of none that it only reads.
+    Ch *PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    std::size_t PutEnd(Ch *) { return 0; }
+
+private:
+    static constexpr std::size_t blockSize = 16384; // whole units of either size
+
+    struct Output {
+        char *at;
+        void Put(char character) { *at++ = character; }
+    };
+
+    void refill()
+    {
+        m_consumed += m_length;
+        m_length = 0;
+        if (!m_isLast)
+            decodeBlock();
+        m_ended = m_length == 0;
+        if (m_ended)
+            m_text[m_length++] = '\0';
+        m_at = m_text.data();
+        m_end = m_at + m_length;
+    }
+
+    void decodeBlock()
+    {
+        const std::size_t length = std::fread(m_bytes.data(), 1, m_bytes.size(), m_file);
+        const std::size_t whole = length - length % m_unitSize;
+        Output output{m_text.data()};
+        for (std::size_t at = 0; at < whole && !m_invalid; at += m_unitSize)
+            decode(unitAt(at), output);
+        m_length = static_cast<std::size_t>(output.at - m_text.data());
+        m_isLast = length < m_bytes.size();
+        if (m_isLast && (whole != length || m_high != 0 || std::ferror(m_file) != 0))
+            m_invalid = true; // cut short within a character, or by an error
+        m_isLast = m_isLast || m_invalid;
+    }
+
+    std::uint32_t unitAt(std::size_t at) const
+    {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < m_unitSize; ++i)
+            unit = (unit << 8) | m_bytes[m_isBigEndian ? at + i : at + m_unitSize - 1 - i];
+        return unit;
+    }
+
+    void decode(std::uint32_t unit, Output &output)
+    {
+        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (m_high == 0 && isSurrogate) {
+            m_invalid = m_unitSize != 2 || unit >= 0xDC00;
+            m_high = unit;
+            return;
+        }
+        m_invalid = m_high != 0 ? !isSurrogate || unit < 0xDC00 : unit > 0x10FFFF;
+        if (m_invalid)
+            return;
+        const std::uint32_t character = m_high != 0 ? 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        rapidjson::UTF8<>::Encode(output, character);
+        m_high = 0;
+    }
+
+    std::FILE *m_file;
+    std::size_t m_unitSize;
+    bool m_isBigEndian;
+    std::array<unsigned char, blockSize> m_bytes;
+    /// Three bytes for each unit of UTF-16, and one more for a pair that began in the block before.
+    std::array<char, blockSize / 2 * 3 + 1> m_text;
+    std::size_t m_length = 0;   // bytes in m_text
+    std::size_t m_consumed = 0; // bytes of earlier texts
+    const char *m_at = nullptr;
+    const char *m_end = nullptr;
+    std::uint32_t m_high = 0; // the first half of a pair that waits for its second
+    bool m_isLast = false;    // no block follows
+    bool m_invalid = false;
+    bool m_ended = false;
+};
+
 /// Hands what the reader finds to the document, asks the abortable at the end of each object, counts the values, and
 /// keeps the reader, which recurses, from going deeper than a stack holds.
 class GuardedHandler
@@ -109,14 +225,14 @@
 namespace {
 
 /// Parses \a stream into \a target; false on bad text, an abort, text nested too deeply or of too many values.
-template <typename SourceEncoding, typename Stream>
+template <typename Stream>
 bool parse(Stream &stream, rapidjson::Document &target, const Abortable &abortable, std::size_t mostValues)
 {
     bool parsed = false;
     auto generator = [&](rapidjson::Document &document) {
         GuardedHandler handler(document, abortable, mostValues);
-        rapidjson::GenericReader<SourceEncoding, rapidjson::UTF8<>> reader;
-        parsed = !reader.template Parse<rapidjson::kParseDefaultFlags>(stream, handler).IsError();
+        rapidjson::Reader reader;
+        parsed = !reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler).IsError();
         return parsed;
     };
     target.Populate(generator);
@@ -133,7 +249,7 @@
 }
 
 struct Encoding {
-    bool isUtf8;
+    rapidjson::UTFType type;
     std::size_t markLength;
 };
 
@@ -145,7 +261,9 @@
     std::rewind(file);
     rapidjson::MemoryStream bytes(head.data(), length);
     const rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream> probe(bytes);
-    return {probe.GetType() == rapidjson::kUTF8, probe.HasBOM() ? std::size_t{3} : 0};
+    const rapidjson::UTFType type = probe.GetType();
+    const std::size_t markLength = type == rapidjson::kUTF8 ? std::size_t{3} : wideUnitSize(type);
+    return {type, probe.HasBOM() ? markLength : std::size_t{0}};
 }
 
 } // namespace
@@ -156,29 +274,27 @@
     if (!file)
         return false;
     const Encoding encoding = detectEncoding(file.get());
-    if (encoding.isUtf8) {
-        std::fseek(file.get(), static_cast<long>(encoding.markLength), SEEK_SET);
+    std::fseek(file.get(), static_cast<long>(encoding.markLength), SEEK_SET);
+    if (encoding.type == rapidjson::kUTF8) {
         Utf8FileStream stream(file.get());
-        return parse<rapidjson::UTF8<>>(stream, *m_target, abortable, m_mostValues) && !stream.atInvalidText();
-    }
-    std::array<char, 65536> buffer;
-    rapidjson::FileReadStream blocks(file.get(), buffer.data(), buffer.size());
-    rapidjson::AutoUTFInputStream<unsigned, rapidjson::FileReadStream> stream(blocks);
-    return parse<rapidjson::AutoUTF<unsigned>>(stream, *m_target, abortable, m_mostValues);
+        return parse(stream, *m_target, abortable, m_mostValues) && !stream.atInvalidText();
+    }
+    WideFileStream stream(file.get(), encoding.type);
+    return parse(stream, *m_target, abortable, m_mostValues) && !stream.atInvalidText();
 }
 
 bool RapidJsonLibraryWriter::acceptJsonBytes(const QByteArray &bytes, const Abortable &abortable) const
 {
     BytesStream stream(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     skipByteOrderMark(stream);
-    return parse<rapidjson::UTF8<>>(stream, *m_target, abortable, m_mostValues);
+    return parse(stream, *m_target, abortable, m_mostValues);
 }
 
 bool RapidJsonLibraryWriter::acceptJsonString(const std::string &text, const Abortable &abortable) const
 {
     rapidjson::StringStream stream(text.c_str());
     skipByteOrderMark(stream);
-    return parse<rapidjson::UTF8<>>(stream, *m_target, abortable, m_mostValues);
+    return parse(stream, *m_target, abortable, m_mostValues);
 }
 
 void RapidJsonLibraryWriter::acceptQVariantMap(const QMap<QString, QVariant> &map) const
